When the Earth's series are prepared, a term whose printed rate lies within the tolerance of two distinct rates can be tied to the farther one, so its phase drifts more than it needs to as tau grows. Such a term should share the closest rate, without changing which rates count as distinct.

Add looks for a shared rate with a linear search that stops at the first entry of rates whose distance from term.C is not greater than kSameRate. That is only right if at most one entry can be that close. The search keeps the entries more than 0.006 apart, but it does not keep them more than 0.012 apart, so a later rate can fall between two of them and be within tolerance of both. The order of insertion then picks the rate, not the distance. The comment on kSameRate hides this, because it treats closeness as if it carried over from one pair of rates to the next.

Suppose rates holds 100.000 and 100.007, which are separate because they differ by 0.007. A term with C = 100.005 now stops at 100.000, an error of 0.005 radian per millennium, although 100.007 is only 0.002 away. At tau = 1 the phase is off by 0.005 radian where 0.002 is possible. With the nearest match the term takes 100.007. A term with C = 100.020 is outside the tolerance of both, so it still becomes a new rate.

I considered a smaller kSameRate, but that would split rates that differ only by the rounding of the print, and so add distinct rates to evaluate. Scanning every stored rate and keeping the nearest leaves the tolerance alone. A term still adds a rate exactly when no stored rate is within 0.006, so the distinct rates and their order stay as they are. A distance of exactly kSameRate has to keep matching, which is why the first candidate is accepted with <=. Later candidates must be strictly nearer, so the earliest rate wins a tie. The longer scan should hardly matter for so few rates.

Whether the present tables contain such an in-between rate still has to be checked; if they do not, the sums stay the same. A test should compare EarthSeriesAt with the terms summed one by one at their own rates, for values and derivatives, at a tau far from zero, where a poorly chosen rate shows most.

@@ -24,7 +24,9 @@
 static_assert(kTermCount < 256,
               "a term's rate is indexed by a byte");  // L0..L3, B0..B3, R0..R2, in this order
 
-// Two printed rates closer than this are one rate printed to fewer digits.
+// A printed rate within this of a rate already kept is that rate printed to fewer digits. The kept
+// rates lie further apart than this, yet a printed rate between two of them can be within it of
+// both.
 constexpr double kSameRate = 0.006;
 
 // One term A cos(B + C tau), with A cos B and A sin B taken once. rate holds the shared rate, not
@@ -50,11 +52,17 @@
         series_begin[which] = term_count;
         series_begin[which + 1] = term_count + N;
         for (const EarthTerm& term : series) {
-            std::size_t rate = 0;
-            // A linear search for an earlier rate within kSameRate. The first match stands for the
-            // term, so the series added earlier fix the rates that later ones share.
-            while (rate < rate_count && std::fabs(rates[rate] - term.C) > kSameRate) {
-                ++rate;
+            // A linear search for the nearest earlier rate within kSameRate, the earliest on a tie.
+            // The series added earlier fix the rates that later ones share. Without a match, rate
+            // stays at rate_count.
+            std::size_t rate = rate_count;
+            double nearest = kSameRate;
+            for (std::size_t i = 0; i < rate_count; ++i) {
+                const double distance = std::fabs(rates[i] - term.C);
+                if (distance < nearest || (rate == rate_count && distance <= nearest)) {
+                    rate = i;
+                    nearest = distance;
+                }
             }
             if (rate == rate_count) {
                 rates[rate_count++] = term.C;
